Polygon colours share a class only when red, green and blue each differ by less than a fixed 1e-9. A surface shaded with a smooth gradient therefore gets almost one class per polygon in a POV-Ray or VRML export, and nobody can ask for a coarser grouping. Let users set the tolerance through the environment variable QX_COLOR_TOLERANCE, a number from 1e-9 to 1. Grouping must stay correct at any tolerance in that range, for large colour components too. When the variable is unset, malformed or out of range, classes must come out as today.

The tolerance for grouping polygon colours is the constant CLASS_TOLERANCE, 1e-9. colourMatches compares red, green and blue against it, and componentKeys uses it to work out which grid cells to search. At that size it absorbs rounding noise and nothing more. Two shades that no eye can tell apart, say 0.500 and 0.505 in red, become two classes. A smoothly coloured surface therefore ends up with nearly as many classes as polygons. The POV-Ray and VRML writers both take their classes from buildColorClasses, so both inherit this.

What is missing is a way for the user to choose a coarser tolerance. The function's signature is fixed by the shared header, and the POV-Ray writer, the VRML writer, the bench and a test all call it with two arguments. I do not want to touch any of them. An environment variable reaches this code without a new parameter, and it acts on both formats at once. I read it once per call of buildColorClasses, so a single grouping always works with a single tolerance.

Simply replacing the number in colourMatches would be wrong, because three constants depend on each other. CELL is 1e-8, ten tolerances, and the search relies on that ratio: the range from component minus tolerance to component plus tolerance then touches one cell, or two near a border. If the tolerance became 0.01 while CELL stayed at 1e-8, that range would span about two million cells. componentKeys looks only at the middle cell and the two end cells, so nearly every match would be missed.

GRID_LIMIT has the same dependency. At 1e7 and above, neighbouring doubles lie further apart than 1e-9, so only equal components can match and the key is the bit pattern. With a tolerance of 0.01 that no longer holds: 20000000 and 20000000.005 are different doubles that should match, yet their bit patterns differ and they would never meet in the table. The limit therefore has to grow with the tolerance.

So I keep the three values together in a small struct, ClassGrid, and derive the cell and the limit from the tolerance. The cell is ten tolerances and the limit is 1e16 tolerances, which gives today's 1e-8 and 1e7 for 1e-9, up to rounding. The spacing of doubles at a magnitude x is at least x times 2^-53. At the limit that is about 1.11 tolerances, so the bit-pattern rule stays valid for every tolerance. Below the limit a component divided by the cell stays under 1e15, which fits comfortably in an int64_t.

The struct becomes a member of ClassTable, so tableFind gets it with the table. ownHash and componentKeys take it as an argument, and colourMatches takes just the tolerance. It matters that inserting and searching use the same cell size, because a class hashed on one grid cannot be found on another. I prefer passing the values along to a file-level variable, which would be hidden state that one call leaves behind for the next.

Take three polygons whose red is 0.500, 0.505 and 0.512, with equal green and blue. Today none of the differences is below 1e-9, so they form three classes. With QX_COLOR_TOLERANCE=0.01 the cell is 0.1, and 0.500 is stored as class 0. The search for 0.505 covers the cells of 0.495 and 0.515, which are 4 and 5. It finds class 0 at a distance of 0.005, so the second polygon joins it.

The third polygon shows that the rule itself does not change. Its 0.512 is 0.012 away from the first colour of class 0, so it starts class 1, although it is only 0.007 from the second polygon. Comparison is always with the colour stored for the class, and the lowest matching class still wins. That keeps a long gradient from collapsing into one class by small steps, and no member strays from its class colour by as much as the tolerance in any component.

For the text I use strtod and require that it consumes the whole string. The range check is written so that NaN fails it. An empty string yields 0, which is below 1e-9 and is refused as well. Anything refused falls back to CLASS_TOLERANCE silently, so a stray setting cannot make an export fail. One thing to check is the locale: strtod follows it, so if the program ever selects one with a decimal comma, 0.01 would be refused while 1e-2 would still be read.

The lower bound is the present tolerance, since anything smaller would only split colours that differ by rounding. The upper bound is 1, because components normally run from 0 to 1 and a wider tolerance would have nothing left to distinguish. A wide tolerance does have a cost: a cell ten tolerances wide can hold on the order of a thousand classes when colours fill all three dimensions, and they share one hash. A gradient along a single colour ramp puts only about ten in a cell, so I accept this and keep the ratio.

Without the variable, the cell or the limit may differ from the old literals in the last bit. That cannot change the classes: the grid only proposes candidates, colourMatches decides with the same 1e-9, and the search covers every cell a match could lie in. The header describes the 1e-9 rule, which remains the rule for an unset variable. A mention of the setting there can follow separately.

A test should pin the three-polygon example with the variable set to 0.01, expecting classes 0, 0 and 1, and with it unset, expecting three classes. It should add the pair around 20000000, which guards the scaled limit, and a pair on either side of a cell border, such as 0.399 and 0.401. Values like "abc", "0.01x", "0", "2" and "nan" should give the same result as no variable at all. Existing tests keep their expectations as long as their environment does not set QX_COLOR_TOLERANCE.

@@ -6,15 +6,43 @@
 
 #include "formats/scene_writers.h"
 
+// The class tolerance unless the environment variable QX_COLOR_TOLERANCE
+// gives a wider one, and the widest it may give (components run from 0 to 1).
 static const double CLASS_TOLERANCE = 1e-9;
+static const double MAX_CLASS_TOLERANCE = 1.0;
+
 // Colours are hashed on a grid of cells ten tolerances wide. The cell of a
 // component is monotone in its value, so a class within the tolerance of a
 // colour lies in the cells of (component - tolerance) .. (component +
 // tolerance): one cell, or two near a border.
-static const double CELL = 1e-8;
-// From here on neighbouring doubles lie further apart than the tolerance, so
-// only equal components match and the key is the value's bit pattern.
-static const double GRID_LIMIT = 1e7;
+struct ClassGrid {
+    double tolerance;
+    double cell;
+    // From here on neighbouring doubles lie further apart than the tolerance,
+    // so only equal components match and the key is the value's bit pattern.
+    double limit;
+};
+
+// The limit is 1e16 tolerances: doubles of that size lie at least 1e16 / 2^53,
+// about 1.11, tolerances apart, and the cell numbers below it stay under 1e15.
+static ClassGrid gridOfTolerance(double tolerance)
+{
+    return {tolerance, tolerance * 10, tolerance * 1e16};
+}
+
+// The tolerance the user asks for; CLASS_TOLERANCE when the variable is not
+// set, is not a number as a whole or lies outside the range allowed.
+static double wantedTolerance()
+{
+    const char *text = getenv("QX_COLOR_TOLERANCE");
+    if (!text)
+        return CLASS_TOLERANCE;
+    char *end;
+    double value = strtod(text, &end);
+    if (*end != '\0' || !(value >= CLASS_TOLERANCE && value <= MAX_CLASS_TOLERANCE))
+        return CLASS_TOLERANCE;
+    return value;
+}
 
 int listLength(const LinePolyList *list)
 {
@@ -32,20 +60,22 @@
     return n;
 }
 
-static int64_t gridKey(double c) { return static_cast<int64_t>(floor(c / CELL)); }
+static int64_t gridKey(double c, double cell) { return static_cast<int64_t>(floor(c / cell)); }
 
 // The keys to search for one component (1 or 2, or 3 when rounding puts
 // the bounds in different cells on both sides); *exact tells the bit-pattern
 // form.
-static int componentKeys(double c, int64_t keys[3], int *exact)
-{
-    if (!(fabs(c) < GRID_LIMIT)) {
+static int componentKeys(const ClassGrid *grid, double c, int64_t keys[3], int *exact)
+{
+    if (!(fabs(c) < grid->limit)) {
         *exact = 1;
         memcpy(&keys[0], &c, sizeof keys[0]);
         return 1;
     }
     *exact = 0;
-    int64_t lo = gridKey(c - CLASS_TOLERANCE), mid = gridKey(c), hi = gridKey(c + CLASS_TOLERANCE);
+    int64_t lo = gridKey(c - grid->tolerance, grid->cell);
+    int64_t mid = gridKey(c, grid->cell);
+    int64_t hi = gridKey(c + grid->tolerance, grid->cell);
     int n = 0;
     keys[n++] = mid;
     if (lo != mid)
@@ -81,22 +111,23 @@
     uint64_t *hashes;  // per class: the hash of its own cell
     Vec3 *colours;     // per class: its colour
     size_t mask;
+    ClassGrid grid;  // the same for every insertion and search
 };
 
-static int colourMatches(const Vec3 *a, const Vec3 *b)
-{
-    return fabs(a->x - b->x) < CLASS_TOLERANCE && fabs(a->y - b->y) < CLASS_TOLERANCE &&
-           fabs(a->z - b->z) < CLASS_TOLERANCE;
-}
-
-static uint64_t ownHash(const Vec3 *c)
+static int colourMatches(const Vec3 *a, const Vec3 *b, double tolerance)
+{
+    return fabs(a->x - b->x) < tolerance && fabs(a->y - b->y) < tolerance &&
+           fabs(a->z - b->z) < tolerance;
+}
+
+static uint64_t ownHash(const ClassGrid *grid, const Vec3 *c)
 {
     int64_t k[3];
     int ex, ey, ez;
-    componentKeys(c->x, &k[0], &ex);
+    componentKeys(grid, c->x, &k[0], &ex);
     int64_t ky[3], kz[3];
-    componentKeys(c->y, ky, &ey);
-    componentKeys(c->z, kz, &ez);
+    componentKeys(grid, c->y, ky, &ey);
+    componentKeys(grid, c->z, kz, &ez);
     return mixKey(k[0], ky[0], kz[0], ex | ey << 1 | ez << 2);
 }
 
@@ -139,9 +170,9 @@
 {
     int64_t kx[3], ky[3], kz[3];
     int ex, ey, ez;
-    int nx = componentKeys(c->x, kx, &ex);
-    int ny = componentKeys(c->y, ky, &ey);
-    int nz = componentKeys(c->z, kz, &ez);
+    int nx = componentKeys(&t->grid, c->x, kx, &ex);
+    int ny = componentKeys(&t->grid, c->y, ky, &ey);
+    int nz = componentKeys(&t->grid, c->z, kz, &ez);
     int flags = ex | ey << 1 | ez << 2;
     int best = -1;
     for (int a = 0; a < nx; a++)
@@ -153,7 +184,7 @@
                     const ClassSlot *s = &t->slots[i];
                     int cls = s->clsPlus1 - 1;
                     if (s->tag == tag && (best < 0 || cls < best) &&
-                        colourMatches(&t->colours[cls], c))
+                        colourMatches(&t->colours[cls], c, t->grid.tolerance))
                         best = cls;
                 }
             }
@@ -168,6 +199,7 @@
         return nullptr;
     Vec3 **classes = static_cast<Vec3 **>(calloc(static_cast<size_t>(n), sizeof(Vec3 *)));
     ClassTable table;
+    table.grid = gridOfTolerance(wantedTolerance());
     table.mask = 1023;
     table.slots = slotsAlloc(table.mask + 1);
     table.hashes = static_cast<uint64_t *>(malloc(static_cast<size_t>(n) * sizeof(uint64_t)));
@@ -205,7 +237,7 @@
                     free(classes);
                     return nullptr;
                 }
-                table.hashes[cls] = ownHash(c);
+                table.hashes[cls] = ownHash(&table.grid, c);
                 table.colours[cls] = *c;
                 slotInsert(table.slots, table.mask, table.hashes[cls], cls);
             } else {
